The preview geometry tests use the default picture, 825 by 529 pixels at 96 pixels per inch. An implementation that ignores the surface it is given and works from those default numbers would still pass. Please cover other pictures too. The scale should follow the picture's height in both search directions and ignore its width, and the scale text should follow the pixel size. Mapped points and the fill seed should follow the picture's centre. Also check a half-pixel seed row whose even neighbour lies above it, because the present row of 264.5 rounds the same way under truncation.

The file's opening comment says that every test builds a default PreviewSurface with its centre at (412.5, 264.5). That is the weakness. The functions under test take the surface as a parameter, but as long as its value never varies, the expectations cannot tell whether the parameter is used. A version of computePreviewScale with 264.5 written into it would satisfy the check that an extent of 264.5 gives a scale of exactly 1.

PreviewSurface has three members, width, height and pixelSize, and each has its own effect. The header describes the scale as a search from 1 in steps of 0.01 until the extent fills half the picture's height, so height matters there and width does not. The scale text depends on pixelSize, while the mapping and the fill seed depend on the centre. I want at least one check for each of these dependencies, so that a failure points at the member that is being ignored.

I use one shared surface of 400 by 200 pixels with 0.25 mm pixels. Its centre is (200, 100), and its numbers are exact in single precision, so most expectations are plain integers that can be checked in one's head. A parameterised fixture running over several sizes is an alternative, but it would have to compute its expected values with the same formulas as the code under test. Fixed numbers with the arithmetic in a comment suit this file better. Where a case needs one member to differ, I copy a surface or take the default one and set that member.

The scale cases need care, because the steps are summed in single precision and drift slightly. If half the height divided by the extent fell exactly on a 0.01 step, that drift could decide which step wins. I therefore choose extents away from that edge. With half the height at 100 pixels, an extent of 30 needs 3.333, so 3.33 falls short at 99.9 and 3.34 reaches 100.2. An extent of 300 needs 0.333, so the downward search passes 0.34, which gives 102, and stops at 0.33, which gives 99. A tolerance of 0.001 absorbs the drift and still separates neighbouring steps.

To see what these cases catch, take the extent of 30 again. On the default picture the search needs 264.5 / 30, which is about 8.817, so it ends near 8.82. If the height were fixed in the code, the new check would get about 8.82 where it expects 3.34. An extent of 100 on the small surface already fills half the height, so it must give exactly 1, just as 264.5 does on the default surface. Repeating the extents of 30 and 300 with a width of 50 must give identical results, which pins down that width plays no part.

For the text, a scale of 10 with 0.25 mm pixels gives "1:2.5", and with 0.5 mm pixels it gives "1:5". With the default pixel size of 25.4 / 96 the same scale would give about 2.645833, so a fixed pixel size fails both checks. For the mapping, the axis must land on (200, 100). The point (-2, -3) at 10 pixels per millimetre must land on (180, 130), which also covers the left and lower side of the picture, where the sign of y is easy to get wrong.

The fill seed has a second gap. The present check expects row 264 from 264.5 and explains it as rounding to the even neighbour, but truncation gives 264 as well. A picture 531 pixels high has its centre row at 265.5, where rounding half to even gives 266 and truncation gives 265. The column stays at 533, because only the height differs. On the small surface, bore radius 3 and root radius 7 at scale 10 put the seed 50 pixels right of the centre, at (250, 100).

No production code has to change, because these expectations follow from what the header promises and from the rounding rule that the existing seed check states. The opening comment does have to change, since its sentence about every test using the default surface stops being true. The existing expectations stay as they are, because the default picture is still worth pinning to exact digits.

@@ -2,8 +2,9 @@
  * Checks the preview's numbers against exact single-precision digits: the extent read from the job
  * fields, the pixels-per-millimetre scale that fits it into the picture, and where millimetre
  * points land in the picture. It also covers the circle pass points, the fill seed point and the
- * slider's steps per yield. Every test builds a default PreviewSurface, whose centre is (412.5,
- * 264.5).
+ * slider's steps per yield. The surface is the default PreviewSurface, whose centre is (412.5,
+ * 264.5), except where a test uses smallSurface or sets a size of its own to show that the results
+ * follow the surface.
  */
 #include "pulvane/job_values.hpp"
 #include "pulvane/preview_geometry.hpp"
@@ -16,6 +17,9 @@
 
 using namespace pulvane;
 using support::Error;
+
+// A picture unlike the default one in every member; its centre is (200, 100).
+constexpr PreviewSurface smallSurface = {400, 200, 0.25f};
 
 TEST(PreviewScale, DefaultJob) {
     const JobFields fields = loadJobFields();
@@ -39,6 +43,30 @@
     EXPECT_LE(scale * 1000, 264.5f);
     EXPECT_GT((scale + 0.01f) * 1000, 264.5f);
     EXPECT_EQ(computePreviewScale(264.5f, surface), 1.0f); // already fills half the height
+}
+
+TEST(PreviewScale, FollowsThePictureHeight) {
+    // Half the height is 100 pixels. Upward, 3.33 × 30 = 99.9 falls short and 3.34 gives 100.2;
+    // downward, 0.34 × 300 = 102 is too large and 0.33 gives 99. The tolerance covers the drift
+    // of the steps summed in single precision.
+    const float enlarged = computePreviewScale(30, smallSurface);
+    EXPECT_NEAR(enlarged, 3.34, 1e-3);
+    const float reduced = computePreviewScale(300, smallSurface);
+    EXPECT_NEAR(reduced, 0.33, 1e-3);
+    EXPECT_EQ(computePreviewScale(100, smallSurface), 1.0f); // already fills half the height
+    // The width plays no part, even when the picture is narrower than it is high.
+    PreviewSurface narrow = smallSurface;
+    narrow.width = 50;
+    EXPECT_EQ(computePreviewScale(30, narrow), enlarged);
+    EXPECT_EQ(computePreviewScale(300, narrow), reduced);
+}
+
+TEST(PreviewScale, TextFollowsThePixelSize) {
+    // Ten pixels of 0.25 mm show one millimetre of the pulley 2.5 mm wide.
+    EXPECT_EQ(formatScaleText(10, smallSurface), "1:2.5");
+    PreviewSurface coarse = smallSurface;
+    coarse.pixelSize = 0.5f;
+    EXPECT_EQ(formatScaleText(10, coarse), "1:5");
 }
 
 TEST(PreviewScale, ExtentsThatCannotBeScaledAreInputErrors) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(p.y, 234.5f); // y grows upward
 }
 
+TEST(PreviewGeometry, MappingFollowsThePictureSize) {
+    const PreviewPosition centre = mapToPreview({0, 0}, 10, smallSurface);
+    EXPECT_EQ(centre.x, 200.0f);
+    EXPECT_EQ(centre.y, 100.0f);
+    // Negative coordinates land left of the centre and below it.
+    const PreviewPosition p = mapToPreview({-2, -3}, 10, smallSurface);
+    EXPECT_EQ(p.x, 180.0f);
+    EXPECT_EQ(p.y, 130.0f);
+}
+
 TEST(PreviewGeometry, CirclePassPoints) {
     std::vector<PathPoint> circle(1000, PathPoint{7, 7});
     // The vector starts with 1000 copies of (7, 7), so a size of 630 shows the function sets the
@@ -92,6 +130,15 @@
     const PixelPosition p = computeFillPoint(17.4203f, 3.175f, 10.70497f, surface);
     EXPECT_EQ(p.x, 533); // 412.5 + 55.31 + 65.58
     EXPECT_EQ(p.y, 264); // 264.5 goes to the even neighbour
+    // Two rows more put the centre at 265.5, whose even neighbour is the one above.
+    PreviewSurface taller;
+    taller.height = 531;
+    const PixelPosition q = computeFillPoint(17.4203f, 3.175f, 10.70497f, taller);
+    EXPECT_EQ(q.x, 533);
+    EXPECT_EQ(q.y, 266);
+    const PixelPosition small = computeFillPoint(10, 3, 7, smallSurface);
+    EXPECT_EQ(small.x, 250); // 200 + 30 + 20
+    EXPECT_EQ(small.y, 100);
     EXPECT_THROW(computeFillPoint(17.4203f, -3e8f, 10.7f, surface), Error);
 }
 
